The combat helper tests only sample the pan rules. Against a pan, damage and forces are checked for families 1, 3 and 5, always with an attack factor of 1, and the hit animation table skips several families. The pan factor lookup is only reached through the shipped values, the critical roll loop ignores the damage it gets back, and knock-back is only tried along the x axis. A wrong entry for one weapon could go unnoticed. Please cover all seven attacking families, the lookup's fallback to 1, the rolled damage and knock-back on both ground axes.

The damage table lists defender 701 against attackers 301, 101, 501, 0 and 801. That is three real families and two ids that fall outside the arrays, so the expected outcome for families 2, 4, 6 and 7 is written nowhere in those rows. If the factor for family 6 were read from the wrong entry, these rows would still pass.

A second gap is the combination of inputs. Every row with a pan uses an attack factor of 1.f, while the row with 0.5f has defender 101. So the product of attack, factor and pan damping is not tested with all three parts doing something. The header describes it as one product in 32-bit float that is truncated toward zero, and this calls for a row in which an early truncation would change the result.

I choose attack 103 with factor 1.5f and weapon 501 against 701. The first product is 154.5, and the watermelon's 1.2 brings it to 185.4, so the expected damage is 185. An implementation that truncated before applying the pan would compute 154 x 1.2 = 184.8 and return 184. The present watermelon row, 100 x 1 x 1.2 = 120, gives the same answer either way.

The loop also repeats the XZ call with 7.f to show that the attack factor stays out of the force, but it doesn't do so for the Y force. The header says the attack factor enters neither force. A matching CalcYForce check with 7.f costs one line and applies to every row of the table, including those with a pan.

For the missing families I prefer a separate test with one row per attacker over more rows in the mixed table. A table with seven rows in family order is easy to compare with the shipped arrays, and a missing family is obvious at a glance. The expected numbers are literals. Computing them in the test from a copy of the arrays would repeat the rule under test and could repeat its mistake.

An attack of 110 suits that table better than 100. For weapon 201 the damping is 0.35, and 100 x 0.35 sits right on the integer 35, where a tiny float error followed by truncation could give 34. With 110 the product is 38.5, which safely truncates to 38 and also shows the truncation on a damped hit. The other products, such as 110 x 1.2 = 132 for weapon 601, come from factors whose float value is not below the decimal one, so they don't fall under the integer.

The same test should show that the damping belongs to the defender's pan. For each attacker I therefore go through defenders 101 to 601 and expect the plain 110, 400 and 100. This includes attacker 701, whose own pan must not weaken its blow. The defender id goes into the failure message, because the trace only names the attacker.

The shipped values can't fully prove the lookup, since families 1 and 4 share the same damage and forces: 33, 80 and 10 in the new table. Swapping those two entries would go unseen there. GetFactor is public and takes the array as an argument, so a direct test can pass seven distinct entries, 1000 to 7000, and expect 0.1 to 0.7. A lookup that is one place off then fails for any family.

GetFactor also promises 1 for other weapons and for a missing or short array. I check weapons 0 and 801 on the full array, a null pointer, an empty vector, and a vector of two entries asked for weapons 301 and 701. I leave out what the two-entry vector answers for weapon 101, because "short array" in the header can be read in two ways. Both readings agree that an entry past the end gives 1, so that is the part worth pinning down. The local arrays need the vector header, which the test should include itself.

The hit animation table has the same kind of gaps. Its pan rows cover the master against 301, 601 and 501, and a non-master against 101 only. Nothing there says that a non-master hit by the watermelon or by family 6 shows "behit2", so code that let a duck's pan block everything would pass. I fill in the remaining attackers for both sides. I also add two rows with the pan in the attacker's hand, where the defender must still show its normal hit.

In the critical roll loop, RollCrit(10, 3000, 10000, crit) is called 10000 times and its return value is discarded, so only the flag is counted. Flag and damage could disagree without any failure. With a bonus of 10000 the damage doubles, so each roll must return 20 when crit is true and 10 when it is false. I store the result in a local first, because calling the function and reading crit inside one macro would depend on evaluation order. ASSERT_EQ fits better than EXPECT_EQ here, since a broken helper would otherwise print thousands of failures. The number of rolls and the seed stay as they are, so the count isn't affected.

For knock-back, the only blow with a horizontal part is (3, 4, 0), which ends up entirely on positive x. An implementation that lost the z part or the sign would still give 500, 100 and 0. A blow of (-3, 7, 4) has a ground direction of (-0.6, 0.8), so 500 splits into -300 on x and 400 on z, with the lift of 100 on y.

I run the same direction at three lengths, with the blow's height positive, negative and zero. The result must be identical each time, which shows that neither the length of the impulse nor its height leaks into the push. The shortest one, (-0.3, 0, 0.4), is still far from a zero direction. A last call with no lift expects y to be 0, so an upward blow can't add height of its own. The tolerance of 1e-3 used by the neighbouring checks is wide enough for values of this size.

All of this only adds expectations and leaves the existing ones in place. The expected values follow from the documented rules and from the shipped arrays, so if those arrays are rebalanced, the family table has to be updated together with the rows already there. The direct lookup test keeps its own data and wouldn't need to change, which is another reason to keep it separate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/storage/Prefs.h"
@@ -41,6 +42,7 @@
       {100, 1.f, 301, 701, 40, 120, 15},        // shovel: index 2 of each array
       {100, 1.f, 101, 701, 30, 80, 10},         // fist: index 0
       {100, 1.f, 501, 701, 120, 400, 100},      // watermelon breaks through
+      {103, 1.5f, 501, 701, 185, 400, 100},     // 154.5 x 1.2 = 185.4, truncated only at the end
       {100, 1.f, 0, 701, 100, 400, 100},        // unknown attacker: factor 1
       {100, 1.f, 801, 701, 100, 400, 100},
   };
@@ -51,7 +53,55 @@
     EXPECT_FLOAT_EQ(GDUtils::CalcYForce(100, c.factor, c.atkW, c.defW), c.y);
     // The same call with a very different factor must give the same force.
     EXPECT_FLOAT_EQ(GDUtils::CalcXZForce(400, 7.f, c.atkW, c.defW), c.xz) << "atkFactor must not enter forces";
-  }
+    EXPECT_FLOAT_EQ(GDUtils::CalcYForce(100, 7.f, c.atkW, c.defW), c.y) << "atkFactor must not enter forces";
+  }
+}
+
+TEST_F(GDUtilsTest, EachFamilyHasItsOwnDampingAgainstAPan) {
+  // One row per attacking family, with the numbers that follow from the shipped arrays.
+  struct Case {
+    int atkW;
+    int damage;   // from an attack of 110
+    float xz, y;  // from forces 400 / 100
+  } cases[] = {
+      {101, 33, 80, 10},
+      {201, 38, 100, 15},  // 38.5 truncated
+      {301, 44, 120, 15},
+      {401, 33, 80, 10},
+      {501, 132, 400, 100},
+      {601, 132, 360, 80},
+      {701, 55, 200, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("attacker " + std::to_string(c.atkW));
+    EXPECT_EQ(GDUtils::CalcDamage(110, 1.f, c.atkW, 701), c.damage);
+    EXPECT_FLOAT_EQ(GDUtils::CalcXZForce(400, 1.f, c.atkW, 701), c.xz);
+    EXPECT_FLOAT_EQ(GDUtils::CalcYForce(100, 1.f, c.atkW, 701), c.y);
+    // Any other weapon in the defender's hand damps nothing, even when the attacker holds the pan.
+    for (int defW = 101; defW <= 601; defW += 100) {
+      EXPECT_EQ(GDUtils::CalcDamage(110, 1.f, c.atkW, defW), 110) << "defender " << defW;
+      EXPECT_FLOAT_EQ(GDUtils::CalcXZForce(400, 1.f, c.atkW, defW), 400.f) << "defender " << defW;
+      EXPECT_FLOAT_EQ(GDUtils::CalcYForce(100, 1.f, c.atkW, defW), 100.f) << "defender " << defW;
+    }
+  }
+}
+
+TEST_F(GDUtilsTest, FactorLookupFallsBackToOne) {
+  // The shipped arrays repeat some values, so distinct entries are needed to show that each family
+  // reads its own place.
+  const std::vector<int> full = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
+  for (int family = 1; family <= 7; ++family)
+    EXPECT_FLOAT_EQ(GDUtils::GetFactor(&full, family * 100 + 1), family * 0.1f) << "family " << family;
+  // Weapons without an entry.
+  EXPECT_FLOAT_EQ(GDUtils::GetFactor(&full, 0), 1.f);
+  EXPECT_FLOAT_EQ(GDUtils::GetFactor(&full, 801), 1.f);
+  // An array that ends before the weapon's entry must not be read past its end.
+  const std::vector<int> two = {1000, 2000};
+  EXPECT_FLOAT_EQ(GDUtils::GetFactor(&two, 301), 1.f);
+  EXPECT_FLOAT_EQ(GDUtils::GetFactor(&two, 701), 1.f);
+  const std::vector<int> empty;
+  EXPECT_FLOAT_EQ(GDUtils::GetFactor(&empty, 101), 1.f);
+  EXPECT_FLOAT_EQ(GDUtils::GetFactor(nullptr, 101), 1.f);
 }
 
 TEST_F(GDUtilsTest, HitAnimationShowsAPanBlock) {
@@ -64,6 +114,13 @@
   } cases[] = {
       {true, 301, 701, "move"},   {true, 601, 701, "behit1"}, {true, 501, 701, "behit1"},
       {false, 301, 201, "behit2"}, {false, 101, 701, "move"},  {true, 101, 101, "behit1"},
+      // The remaining families against a pan, for both sides.
+      {true, 101, 701, "move"},    {true, 201, 701, "move"},   {true, 401, 701, "move"},
+      {true, 701, 701, "move"},    {false, 201, 701, "move"},  {false, 301, 701, "move"},
+      {false, 401, 701, "move"},   {false, 701, 701, "move"},
+      {false, 501, 701, "behit2"}, {false, 601, 701, "behit2"},
+      // A pan in the attacker's hand blocks nothing.
+      {true, 701, 101, "behit1"},  {false, 701, 601, "behit2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GDUtils::GetBeHitAniName(c.defIsMaster, c.atkW, c.defW), c.anim) << c.atkW << " vs " << c.defW;
@@ -86,7 +143,9 @@
   eng::Random::Seed(7);
   int crits = 0;
   for (int i = 0; i < 10000; ++i) {
-    GDUtils::RollCrit(10, 3000, 10000, crit);
+    const int damage = GDUtils::RollCrit(10, 3000, 10000, crit);
+    // The flag and the damage must tell the same story on every roll.
+    ASSERT_EQ(damage, crit ? 20 : 10) << "roll " << i;
     crits += crit;
   }
   // The spread of 10000 such rolls is about 46, so 200 is more than four times that, and the seed
@@ -101,6 +160,19 @@
   EXPECT_NEAR(v.x, 500, 1e-3);
   EXPECT_NEAR(v.y, 100, 1e-3);
   EXPECT_NEAR(v.z, 0, 1e-3);
+  // Both ground axes keep their share and their sign: a 3-4-5 triangle splits 500 into 300 and
+  // 400. The blow's length and height make no difference.
+  for (const eng::Vec3& blow : {eng::Vec3(-3, 7, 4), eng::Vec3(-30, -7, 40), eng::Vec3(-0.3f, 0, 0.4f)}) {
+    SCOPED_TRACE("blow x " + std::to_string(blow.x));
+    v = GDUtils::KnockBackVector(blow, 500, 100);
+    EXPECT_NEAR(v.x, -300, 1e-3);
+    EXPECT_NEAR(v.y, 100, 1e-3);
+    EXPECT_NEAR(v.z, 400, 1e-3);
+  }
+  v = GDUtils::KnockBackVector({-3, 7, 4}, 500, 0);  // no lift: the push stays on the ground plane
+  EXPECT_NEAR(v.x, -300, 1e-3);
+  EXPECT_NEAR(v.y, 0, 1e-3);
+  EXPECT_NEAR(v.z, 400, 1e-3);
   v = GDUtils::KnockBackVector({0, 0, 0}, 500, 100);  // no direction: straight up, no NaN
   EXPECT_EQ(v, eng::Vec3(0, 100, 0));
   // A purely vertical blow has no horizontal part left and must take the same path as a zero
